The update script breaks on some legitimate folder names. When a path contains a percent sign, cmd does not read it back as written, so the copy and the restart can target a different folder from the real installation. When Tavlin sits at the root of a drive, the installation folder ends in a backslash and robocopy misreads its arguments, so nothing is updated. The paths in the script should reach robocopy, the log redirections and the restart exactly as they are on disk. For other paths, the script text should stay as it is today.

update_script builds the batch text by placing the result of path_text directly between quotes. That is enough for spaces and for most punctuation, but two further readers interpret the line. First, cmd expands percent signs in a batch line before it runs it, and quotes do not protect them. Second, robocopy splits its own command line into arguments, and there a backslash directly before a quote escapes that quote.

Take an installation in D:\100% libre\Tavlin. The present robocopy line holds "D:\100% libre\Tavlin" as the destination, and cmd drops a percent sign that has no partner, so robocopy receives D:\100 libre\Tavlin. Robocopy creates a missing destination, so the copy probably succeeds, and the log then says "copia OK". The start line loses the same sign, so it launches the copy in the wrong folder while the real installation stays old. If a line contains two percent signs, the result is worse, because cmd treats the text between them as a variable name and replaces it, usually with nothing.

The drive root fails differently. The folder of D:\Tavlin.exe is D:\, so the line contains "D:\" followed by the switches. To cmd the quotes look balanced, and the redirection still works. Robocopy, however, reads the backslash and the quote as a literal quote, so its destination becomes D:" /E /R:4 and so on, up to the last switch. That is not a usable folder. Robocopy should therefore return a code of 8 or more, and the start line brings back the old program.

Both faults have the same cause, namely that a path is written without regard to who reads it, so I treat them together but in two layers. batch_text doubles each percent sign, which is how a batch file spells a literal one. It suits every path in the script, whether it follows a redirection, robocopy or start. folder_argument is for the two robocopy folders: it doubles the trailing run of backslashes, passes the result through batch_text and adds the quotes. The log and the executable are file paths, so they do not end in a backslash and need only the first layer.

I considered stripping the trailing backslash instead, but D: without it means the current directory on that drive, not its root. Appending a dot would probably work too, but doubling follows the standard argument-splitting rule and gives robocopy exactly D:\ again. For percent signs, a caret is no help, because percent expansion happens before carets are processed and carets are literal inside quotes. Escaping the finished lines as a whole is also wrong, since %date%, %time%, %tries% and %errorlevel% must still expand. The escaping therefore has to be applied to each path before it is joined to the script text.

With the new lines, the first example writes "D:\100%% libre\Tavlin", which cmd turns back into D:\100% libre\Tavlin for both the copy and the restart. The second writes "D:\\" as the destination. Robocopy reads the two backslashes as one and the quote as the closing one, so /E and the other switches are separate arguments again.

Some edge cases matter here. A path made up only of backslashes makes find_last_not_of return npos, and adding one wraps to zero, so the whole run is doubled. An empty path still gives a pair of quotes. Backslashes inside a path are left alone, because they are special only before a quote. Working byte by byte is safe with UTF-8, since neither the percent sign nor the backslash can occur inside a multibyte sequence. The path of the batch file itself, as given to the process that starts it, is a separate matter: doubled percent signs collapse only inside a batch file, so this escaping must not be applied there.

A test should check that percent signs in all four paths come out doubled while %errorlevel% and %date% keep single signs. It should also pin the robocopy line for an installation in D:\, including the space before /E, and for a staged folder that ends in a backslash. Finally, an ordinary pair of folders with spaces should still give the same robocopy line as now. These checks work on the returned string, so they do not need Windows to run.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Text as it has to stand in a batch file for cmd to read it back unchanged. Even inside quotes
+// cmd drops a lone percent sign and replaces what stands between two of them; a doubled sign
+// stands for the sign itself.
+std::string batch_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '%') out.push_back('%');
+  }
+  return out;
+}
+
+// A folder as a quoted argument in a batch file. The program that receives it takes a backslash
+// right before a quote as an escape, so the argument "D:\" would run on into the switches after
+// it. Doubling the backslashes at the end keeps the closing quote a closing quote.
+std::string folder_argument(const fs::path& folder) {
+  std::string text = path_text(folder);
+  // npos + 1 is 0, so a text of backslashes alone is doubled whole.
+  const auto body = text.find_last_not_of('\\') + 1;
+  text.append(text.size() - body, '\\');
+  return "\"" + batch_text(text) + "\"";
+}
+
 void write_file_whole(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,7 +57,8 @@
 
 std::string update_script(const fs::path& log, const fs::path& staged, const fs::path& install,
                           const fs::path& exe) {
-  const std::string l = path_text(log);
+  // Only the paths are escaped: the percent signs of the script's own variables must expand.
+  const std::string l = batch_text(path_text(log));
   // find sets errorlevel 1 once no Tavlin.exe is listed; after 60 tries the copy goes ahead
   // regardless. Robocopy codes below 8 report no failed copy. cmd expands %errorlevel% in the
   // whole block before running it, so the log shows robocopy's code.
@@ -51,8 +76,8 @@
       "goto waitloop",
       ":docopy",
       "echo [%date% %time%] copiando archivos nuevos... >>\"" + l + "\"",
-      "robocopy \"" + path_text(staged) + "\" \"" + path_text(install) +
-          "\" /E /R:4 /W:1 /NFL /NDL /NJH /NJS >>\"" + l + "\" 2>&1",
+      "robocopy " + folder_argument(staged) + " " + folder_argument(install) +
+          " /E /R:4 /W:1 /NFL /NDL /NJH /NJS >>\"" + l + "\" 2>&1",
       "if %errorlevel% geq 8 (",
       // Inside a parenthesised block an unescaped ")" ends the block, so the parentheses of
       // these two lines are written as ^( and ^): cmd prints them as they read, where bare
@@ -64,7 +89,7 @@
       "  echo [%date% %time%] copia OK ^(codigo %errorlevel%^) >>\"" + l + "\"",
       ")",
       "echo [%date% %time%] relanzando Tavlin... >>\"" + l + "\"",
-      "start \"\" \"" + path_text(exe) + "\"",
+      "start \"\" \"" + batch_text(path_text(exe)) + "\"",
       "exit",
   };
   std::string out;
